Painting a browser reads its rows one after another, so BrowserContents sits on a hot path that invites faster lookups. For a browser of a whole table, the tests check only a couple of rows, and never check the marks again after the selection changes. Have them cover a complete pass over such a browser, and its marks after later Selects, including one from another table, so that a speed-up cannot silently break results.

A browser window is painted from BrowserContents, which answers each question from the session's state at the time of the call. A full repaint therefore calls Cell, TableRow and IsSelected again and again. This is where someone would try to save time, for example by remembering the rows between calls or by walking along the sorted selection instead of searching it. This code is a test, so it has no hot path of its own to speed up. What it can usefully do is pin down the results that such an optimisation has to preserve.

The present checks at the end of the whole-table case are too thin for that. They ask for TableRow(2), IsSelected(2) and IsSelected(3), once each, under one selection. An implementation that keeps a position in the selection and goes wrong further down the table would pass them. So would one that remembers the marks from the first read and never looks at the state again.

I extend that case with a pass over all rows. The sample table numbers its rows in the first column and has "even" or "odd" in the second, so the expected value follows from the row number: row 2 gives "2" and "even" and is marked, while row 99 gives "99" and "odd" and is not. The existing single checks stay, because they name the simple expectations directly. The check of the mark also prints the row, since a bare true or false would not say where the pass went wrong.

The second need is a separate case, because it is about change over time. One BrowserContents object lives through several Selects, and a small lambda collects the marked rows by asking about each one. Before any Select the list is empty. After a Select that names 100 and then 1, the list is {1, 100}, which covers both ends of the table. After a Select of row 50 it is {50}, so marks kept from the earlier pass would show up as extra rows. Finally I select row 2 of faults while the browser still shows dips. The row number exists in both tables, so a lookup that compares numbers alone would mark row 2. The right answer is an empty list, and the cell in row 2 still reads "2".

I considered measuring time or counting lookups instead. A timing limit would depend on the machine, and BrowserContents has nothing that counts its reads, so either would be fragile or need changes elsewhere. Checking results is stable and leaves the choice of optimisation open. The cost is small, as the sample table has 100 rows and is held in memory. The new checks should hold with the program as it stands, because the selection records its table along with its rows and BrowserContents promises its answers as they are at each call.

@@ -27,6 +27,13 @@
     EXPECT_EQ(contents.TableRow(2), 2);
     EXPECT_TRUE(contents.IsSelected(2));
     EXPECT_FALSE(contents.IsSelected(3));
+    // Painting reads row after row; a whole pass must agree with the single reads above.
+    for (int row = 1; row <= contents.RowCount(); ++row) {
+        EXPECT_EQ(contents.TableRow(row), row);
+        EXPECT_EQ(contents.Cell(row, 1), std::to_string(row));
+        EXPECT_EQ(contents.Cell(row, 2), row % 2 == 0 ? "even" : "odd");
+        EXPECT_EQ(contents.IsSelected(row), row == 2) << "row " << row;
+    }
 }
 
 TEST(BrowserContents, FollowsTheSelectionWhenItShowsThat) {
@@ -45,6 +52,33 @@
     // The same object now shows the new selection, read from the state again.
     EXPECT_EQ(contents.RowCount(), 1);
     EXPECT_EQ(contents.Cell(1, 1), "40");
+}
+
+TEST(BrowserContents, MarksTheCurrentSelectionInEachPass) {
+    SampleSession sample;
+    (void)sample.session->Do("Open Table \"dips.tab\"");
+    (void)sample.session->Do("Open Table \"faults.tab\"");
+    (void)sample.session->Do("Browse * From dips");
+    const BrowserContents contents(sample.session->State(), 1);
+    // Asks about each row, as painting the browser does.
+    const auto markedRows = [&contents] {
+        std::vector<int> rows;
+        for (int row = 1; row <= contents.RowCount(); ++row) {
+            if (contents.IsSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    EXPECT_TRUE(markedRows().empty());
+    (void)sample.session->Do("Select * From dips Where RowID = 100 or RowID = 1");
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 100}));
+    (void)sample.session->Do("Select * From dips Where RowID = 50");
+    EXPECT_EQ(markedRows(), (std::vector<int>{50}));
+    // Row 2 of another table is not row 2 of this one.
+    (void)sample.session->Do("Select * From faults Where RowID = 2");
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(contents.Cell(2, 1), "2");
 }
 
 TEST(BrowserContents, IsEmptyWhenItsWindowOrTableHasGone) {
